The simulator tests for typing a tool length correction check an entry with a plus sign, but neither one with a minus sign nor one with no sign. Cover both, including the value in the correction file, because a wrongly read sign would store a wrong tool length.

A typed correction follows a small rule that KorrekturAusEingabe states: the text is read as millimetres, a leading sign changes the current value, and the Z position reported by the controller is added. The typed case that ends at a correction of 62500 exercises the rule with a plus sign. An entry with a minus sign and an entry without a sign go through the same field, and as far as I know no simulator test here types either of them. A mistake in how the sign is read would therefore pass unnoticed on this page.

I add a test that parks the machine at Z 50000, gives tool 1 a correction of 12000 and types two entries in turn. "-0.5" has to give 12000 - 500 + 50000 = 61500. If the minus were taken as a plain negative number, the result would be 49500 instead. Then "8" has to give 8000 + 50000 = 58000. If the unsigned number were added to the current 61500, the result would be 119500. Running the second entry on top of the first is deliberate, because it shows that an unsigned number replaces the old correction.

Both entries need the same user steps: click the entry button, find the field writable, type, and press Return. I put these into a fixture helper, KorTippen, next to KorImFile. It selects the field's text before typing, so the entry replaces whatever correction is displayed. Calling KorrekturAusEingabe directly would be shorter, but it would bypass the key handling, the Z value that the controller really reports and the saving of the file, which are the reasons for using the simulator.

After each entry the test compares the tool's correction and the value that KorImFile reads back, so a result that is right in memory but not saved also fails. At the end it checks that the field shows "58.00" and is read-only again. The lower limit of 0 stays out of this test, since neither entry comes near it with Z at 50000. Only the tests change, and the existing checks stay as they are.

@@ -55,6 +55,16 @@
         return d.Int("W" + QString::number(nr) + "_Kor", -1);
     }
 
+    // Opens the correction field, types text over what it shows, then Return.
+    static void KorTippen(const QString &text)
+    {
+        KlickAuf(W().CButWkzKorEingabe);
+        ASSERT_FALSE(W().TextWkzKor->isReadOnly());
+        W().TextWkzKor->selectAll();
+        QTest::keyClicks(W().TextWkzKor, text);
+        QTest::keyClick(W().TextWkzKor, Qt::Key_Return);
+    }
+
     std::unique_ptr<QWidget> fenster;
 };
 
@@ -113,6 +123,23 @@
     EXPECT_EQ(Wkz(1).Korrektur(), 62500);
 }
 
+TEST_F(WerkzSimTest, TypedCorrectionWithAMinusAndWithoutASign)
+{
+    Dorthin(100000, 100000);
+    ASSERT_EQ(PosMasch[2], 50000);
+    Wkz(1).Korrektur(12000);
+    WkzKorGeaendert(false);
+    W().WkzAuswahl(1);
+    KorTippen("-0.5"); // less than the current value
+    EXPECT_EQ(Wkz(1).Korrektur(), 61500);
+    EXPECT_EQ(KorImFile(1), 61500);
+    KorTippen("8"); // in place of the current value
+    EXPECT_EQ(Wkz(1).Korrektur(), 58000);
+    EXPECT_EQ(KorImFile(1), 58000);
+    EXPECT_EQ(W().TextWkzKor->text(), "58.00");
+    EXPECT_TRUE(W().TextWkzKor->isReadOnly());
+}
+
 TEST_F(WerkzSimTest, MeasuringTheSpindlesToolAndAStationsTool)
 {
     ReferenzOk = true;
